The level five cup game holds on to an attempt after it is over. Once the last swap of a shuffle is done, the cups are meant to rest at home, but `cupOffset` still reports the swapped places for later frames. And when the player presses back out of "zoom33" before winning, the marble returns, yet the winning cup's flag and the planned swaps stay set for an attempt that no longer exists. Cups should be at home after the shuffle, and leaving an unwon game should leave no winner and no shuffle behind. Positions during the swaps must not change.

The cup game keeps two pieces of state per attempt: the flags `use18` to `use20`, of which one names the winning cup, and `swaps_`, the list of row positions that trade cups. `placeMarble` fills both when the marble goes under a cup. The trouble is at the other end of the attempt, because neither the frame arithmetic nor the back button treats the attempt as something that finishes.

I start with `cupOffset`. It walks through `swaps_`, and for each swap that lies before the current step it moves `at` to the cup's next place and copies that into `pos`. If the frame falls inside a swap that moves the cup, it returns a point on the arc. In every other case it ends at the last return, which gives the distance between `pos` and the cup's own number, times `kCupSpacing`.

That last return is right before the shuffle and for a cup that sits out the current swap. It is wrong once all swaps are done. Then `step` is at least the number of swaps, the loop runs to its end, and the function reports the final swapped place for as long as anyone asks. The comment on the frame constants in the class says the opposite: swaps from `kShuffleStart`, then rest at home.

Home is the only sensible resting place here. `planShuffle` carries the marble's cup to the winner's place, and the winner is the cup whose home that place is. When the pictures go home, the winning cup's own picture stands exactly where the player last saw the marble. If a picture stayed in its swapped place instead, the picture the player followed would belong to a cup that does not carry the winning flag.

An example makes it concrete. `kShuffleStart` is 10, `kSwapFrames` is 20 and `kCupSpacing` is 300. Take the marble under cup 1, cup 2 as the winner, and the swaps {2,3}, {1,2}, {1,3}. Cup 1 goes through the places 1, 2 and 2, while cup 2 goes through 3, 3 and 1. At frame 70 the step is 3, so the shuffle is over. The present code gives cup 1 an x of 300 and cup 2 an x of -300; with the change both get 0 in x and y.

The frames inside the shuffle have to keep their values. At frame 40 the same cup 1 is in the second swap with `t` at 0.55, so it is a little past halfway from place 1 to place 2, at an x of about 173 and a y of about -69. The rewritten function uses the same easing, the same arc and the same order of arithmetic, so it gives the same point. At frame 69, the last frame of the last swap, cup 1 still reports 300, because the return home only starts at frame 70.

I could patch the loop with one more condition, but its exits are already hard to follow: one return in the middle, a break that covers both early frames and later steps, and a `pos` that only matters on some paths. I prefer to settle the resting cases first. A frame before the start, or a step at or beyond the size of `swaps_`, returns a zero offset. After that the code always has a current swap to look at, and the rest reads straight down.

The early check also has to cope with integer division. For a frame just before `kShuffleStart` the difference is negative and the division truncates to 0, which looks like the first swap. That is why the negative difference is tested by itself and not left to the step. An empty `swaps_` is covered by the same line, since any step is then at or beyond its size, and the offset is zero at every frame.

The second half of the problem is in `onBackPressed`. While `open14` is not set, it gives the marble back and, in "zoom33", takes the panel blocker down. It does not touch the flags or the swaps. If the dealt winner was 19, `use19` stays true after the player has walked away with the marble in hand, although the flag table describes these flags as the winning cup of the current attempt. With the change, all three flags read false and `swaps_` is empty after that press.

I don't know that a cup clip misreads the stale flag today; it probably looks at it only after a marble has gone down, and `placeMarble` sets all three flags again at that point. Still, the state claims something untrue between the two, and a view or rule that trusts the flag would be misled. The place that ends the attempt already exists, so clearing the state there costs very little.

The clearing belongs inside the "zoom33" check and not beside the marble line, because a back press in any other close-up does not end a cup game. It also stays inside the branch for an unwon game. Once `open14` is set, the winning flag records a real result, and this change leaves it and the later removal of the marble alone. Clearing on entry to the scene would work too, but the stale state would then live on in the meantime.

Two small helpers keep the code from drifting apart. The flags are now written in two situations, for a winner and for no winner, so one function takes the cup number, with 0 meaning none. The rule for where a swap takes a position is spelled out in both `planShuffle` and `cupOffset`, and these two must agree or the picture would end in a place the plan did not intend. A shared function makes that agreement certain.

The draw itself stays as it is: `generateRandom(18, 20)` is called the same way, and the winner is 19 when there is no source. The attempt counter also still goes up for an abandoned attempt, so the next one takes its turn among the possible runs as before. Both helpers are local to this file and the class needs no new member, so callers compile unchanged. The results that differ for them are the offset from the end of the last swap onwards and, once an unwon game has been left from "zoom33", the cleared winner flags, the empty `shuffleSwaps()` and the zero offsets that follow from it.

A test should place a marble, check that the marble's cup reaches the winner's place on the last swap frame, and then check that all three cups report zero on the next frame and well after it. A second one should place a marble in "zoom33", press back, and expect `use18` to `use20` to be false, `shuffleSwaps()` to be empty and the marble to be in its slot again. It should then place the marble once more and expect exactly one winner and a full shuffle.

@@ -31,6 +31,18 @@
 // The three swaps a shuffle is made of: the row positions that trade cups.
 constexpr std::array<std::array<int, 2>, 3> kPairs{{{1, 2}, {2, 3}, {1, 3}}};
 
+// Where a swap takes the cup that stands at row position `at`: its partner's place, or nowhere.
+int placeAfter(int at, const std::array<int, 2>& swap) {
+    if (at == swap[0]) return swap[1];
+    if (at == swap[1]) return swap[0];
+    return at;
+}
+
+// The winning cup of the attempt, told by the flags use18..use20; 0: no cup wins.
+void markWinner(RoomLevel& l, int winningCup) {
+    for (int cup = 1; cup <= kCups; ++cup) l.setFlag(named("use", 17 + cup), cup == winningCup);
+}
+
 // "zoom10": one digit of the lock's code per bolt turned home, none once the lock is open.
 void showMarks(RoomLevel& l) {
     const bool open = l.flag("open4");
@@ -66,7 +78,8 @@
     c.flags = {
         "use1",  "use2",  "use3",  "use4",  "use5",  "use6",  "use7",  "use8",  "use9",  "use10",
         "use11", "use12", "use13", "use14", "use15", "use16", "use17",  // the item rules, by target
-        "use18", "use19", "use20",  // the winning cup of the current attempt: co1, co2, co3
+        // the winning cup of the current attempt: co1, co2, co3; none after an unwon game is left
+        "use18", "use19", "use20",
         "open1",   // the room's orb has opened
         "open4",   // the safe's dial lock solved (so1)
         "open5", "open6", "open7", "open8",  // the gear sockets place4..place7 have opened
@@ -226,8 +239,9 @@
     Random* source = Mainclass::randomFor(*this);
     int winner = 19;
     if (source) winner = randomNumber(*source).generateRandom(18, 20).front();
-    for (int t = 18; t <= 20; ++t) setFlag(named("use", t), t == winner);
-    planShuffle(cup, winner - 17);
+    const int winningCup = winner - 17;
+    markWinner(*this, winningCup);
+    planShuffle(cup, winningCup);
     ++attempts_;
 }
 
@@ -244,7 +258,7 @@
         for (const auto& p : kPairs) {
             if (!run.empty() && run.back() == p) continue;
             run.push_back(p);
-            self(self, at == p[0] ? p[1] : at == p[1] ? p[0] : at);
+            self(self, placeAfter(at, p));
             run.pop_back();
         }
     };
@@ -253,34 +267,39 @@
 }
 
 Level5::Offset Level5::cupOffset(int cup, int frame) const {
-    // Each cup's place in the row after each swap; a swap moves two cups along opposite arcs.
-    double pos = cup;
+    // At home before the first swap, and again after the last: the winning cup's own picture then
+    // stands where the shuffle carried the marble, so no picture may stay in another cup's place.
+    const int since = frame - kShuffleStart;
+    const int step = since / kSwapFrames;
+    if (since < 0 || step >= static_cast<int>(swaps_.size())) return {};
+
+    // The cup's place in the row once the swaps before this one are done, and where this one
+    // takes it.
     int at = cup;
-    const int step = (frame - kShuffleStart) / kSwapFrames;
-    for (int s = 0; s < static_cast<int>(swaps_.size()); ++s) {
-        const auto& p = swaps_[static_cast<std::size_t>(s)];
-        const bool moves = at == p[0] || at == p[1];
-        const int dest = at == p[0] ? p[1] : at == p[1] ? p[0] : at;
-        if (frame >= kShuffleStart && s == step && moves) {
-            const double t = static_cast<double>(frame - kShuffleStart - s * kSwapFrames + 1) / kSwapFrames;
-            const double eased = (1 - std::cos(t * std::numbers::pi)) / 2;
-            pos = at + (dest - at) * eased;
-            const double arc = std::sin(t * std::numbers::pi) * kCupLift;
-            return {(pos - cup) * kCupSpacing, dest > at ? -arc : arc};
-        }
-        if (frame < kShuffleStart || s >= step) break;
-        at = dest;
-        pos = at;
-    }
-    return {(pos - cup) * kCupSpacing, 0};
+    for (int s = 0; s < step; ++s) at = placeAfter(at, swaps_[static_cast<std::size_t>(s)]);
+    const int dest = placeAfter(at, swaps_[static_cast<std::size_t>(step)]);
+    if (dest == at) return {(at - cup) * kCupSpacing, 0};  // sits this swap out
+
+    // A swap moves its two cups along opposite arcs.
+    const double t = static_cast<double>(since % kSwapFrames + 1) / kSwapFrames;
+    const double eased = (1 - std::cos(t * std::numbers::pi)) / 2;
+    const double pos = at + (dest - at) * eased;
+    const double arc = std::sin(t * std::numbers::pi) * kCupLift;
+    return {(pos - cup) * kCupSpacing, dest > at ? -arc : arc};
 }
 
 void Level5::onBackPressed() {
     if (!flag("open14")) {
         // A marble under a cup comes back to the player who leaves the game.
         if (flag("th7")) showItem(kMarble);
-        // So does the cabinet: the shuffle that would have taken the blocker down leaves with the cups.
-        if (scene() == "zoom33") showBlocker(Blocker::Panel, false);
+        if (scene() == "zoom33") {
+            // So does the cabinet: the shuffle that would have taken the blocker down leaves with
+            // the cups.
+            showBlocker(Blocker::Panel, false);
+            // The attempt ends here: with no marble under a cup, none wins and none is swapped.
+            markWinner(*this, 0);
+            swaps_.clear();
+        }
         return;
     }
     if (!flag("fr3")) {
